The opening comment of the status line's test says it covers how long notices stay, but the time itself goes unchecked. Nothing shows that a notice needing no attention gives way on its own after the `kurz_ms` the header promises, or that one waiting to be read outlasts that time. Taking a notice back with `hinweis_zuruecknehmen` is not tested either. Please cover both, including that taking back a different notice changes nothing, and that the figures return afterwards. Otherwise a notice could vanish unread or stay on after it no longer holds. The existing checks should stay as they are.

The opening comment promises tests for "how long they stay", meaning the notices. The checks near the end of `stoppgrund` only look at what a click on `e_ex` does: the notice is gone when `bis_klick` is true and still there when it is false. A notice that survives a click is supposed to leave by itself later, and no check waits for that. If the timer behind it were never started, those checks would still pass.

The contract is in the `Statuszeile` header. `kurz_ms` is 5000 and is described as how long a notice that needs no attention stays, while one that wants attention stays until the next click on the panel. The same header declares `hinweis_zuruecknehmen`, which takes back a given notice if it is still shown, for example when a new run starts and the ended run's notice no longer holds. Both promises are public, so I can test them through the public functions without touching the widget.

For the brief kind I want a test that measures time in both directions. It starts a `QElapsedTimer`, calls `hinweis` with "Alle Motoren aus: F12" and false, and waits up to twice `kurz_ms` for `hinweis_text()` to become empty. Then it checks that at least nine tenths of `kurz_ms` have passed. With the present value, the notice has to go after no less than 4500 ms and within about 10000 ms. An upper bound alone would accept a notice that vanishes at once, which is the worse failure for a person trying to read it.

The lower bound needs some slack because Qt's default coarse timers may fire up to five percent early, so demanding the full 5000 ms could fail on a correct program. Starting the clock before the notice is set errs on the safe side: the measured time can only be longer than the notice's own. I derive both bounds from `kurz_ms` instead of writing 5000, so the test follows the header if the constant changes.

The kind that waits to be read needs the opposite check, and the interesting cases are the ones where both kinds meet. If a brief notice has already started the timer and an important one replaces it, a timer left running would remove the important one early. If a brief notice arrives while the important one is showing, it must not restart that timer either. I put a brief notice on each side of the important one, wait `kurz_ms` plus a second, and expect "Motor 1 aus: Wachhund eines Programms" to be there still. A click then clears it.

I could give each of those orders its own data row, which would name the failing order directly. Each row would cost another six seconds of waiting, though, and one sequence exercises both. The two timed tests together add about eleven seconds, which seems a fair price for a promise about seconds. Shortening `kurz_ms` for tests is not an option here, because it is a constant in the header and this work stays inside the test.

Taking back is quick to test and has two sides. When the shown notice is "Alle Motoren aus: F12", calling `hinweis_zuruecknehmen` with the text for „Stopp“ im Ablauf-Fenster must leave it alone, although both begin with "Alle Motoren aus: ". Calling it with the notice's own text must empty `hinweis_text()`. After `verbindung_neu(1)` and with no cycles, the line should then read "0 Abfragen/s · 0 Fehler", so the test also proves that the display is refreshed and not just the stored text.

The existing tests already set up situations where taking back matters, so I extend them instead of rebuilding each one. In `aufzeichnung_ohne_box`, a brief notice is refused while "Aufzeichnung beendet" is showing. Taking that refused notice back must leave the recording's end in place, because it is not the notice shown. The check goes before the click, so the step that clears the recording's end still does its own job.

At the end of `stoppgrund`, I take back the row's own text after the click. For the "key" row, the present check leaves "Alle Motoren aus: F12" standing, and the new call must then empty it. For "watchdog, one", the click has already cleared "Motor 2 aus: Wachhund eines Programms", so the same call has nothing to do and the result stays empty. One expectation of an empty text therefore holds for every row without a condition.

In `bild_ohne_box`, the notice contains a path and may be cut in the line, while the tool tip holds it whole. Taking it back by what `hinweis_text()` returned shows that the full text is what counts, and the tool tip must no longer equal it. I only check that the tool tip differs, because what the line says without a connection is not this test's subject.

`breites_panel` is the best place for taking back an important notice, because it runs with the figures both sharing the line and in their own place. With one interface, `zahlen_text()` is empty while the notice shows. After taking it back, it must read "1 Abfragen/s · 0 Fehler · 1 Programm", the count having just gone down to one program. With two interfaces, the same string must still be there. The rate of 1 depends on little time having passed since the cycle, so I put this directly after the tool tip check, which relies on the same figure.

Nothing else has to change. `QElapsedTimer` already comes in through the status line's header, and the new slots only need declaring in the class. The opening comment should also mention taking notices back, so that it describes what the tests cover. I keep every present expectation, because the new checks add to them and contradict none.

@@ -1,5 +1,6 @@
 // The panel's status line: the cycles per second and the failed replies,
-// notices instead of boxes while connected, and how long they stay.
+// notices instead of boxes while connected, how long they stay, and that
+// they can be taken back.
 
 #include "tests/support/box_watcher.h"
 #include "tests/support/fenster.h"
@@ -51,6 +52,9 @@
     void aufzeichnung_ohne_box();
     void stoppgrund_data();
     void stoppgrund();
+    void kurzer_hinweis();
+    void wichtiger_hinweis();
+    void hinweis_zurueckgenommen();
     void bild_ohne_box();
     void brueckencode_im_bild();
     void breites_panel_data();
@@ -142,6 +146,9 @@
         emit w.gemessen(messung(1, 0, 0));
     // A notice passed with false does not displace the recording's end.
     zeile->hinweis(QStringLiteral("Alle Motoren aus: F12"), false);
+    QVERIFY(zeile->text().startsWith(QStringLiteral("Aufzeichnung beendet")));
+    // Taking back the notice that was refused leaves the recording's end alone as well.
+    zeile->hinweis_zuruecknehmen(QStringLiteral("Alle Motoren aus: F12"));
     QVERIFY(zeile->text().startsWith(QStringLiteral("Aufzeichnung beendet")));
     QVERIFY(boxes.boxes.isEmpty());
     // ...until the next click on the panel.
@@ -205,6 +212,66 @@
     QTest::mouseClick(w.e_ex, Qt::LeftButton);
     // The click on e_ex clears only notices whose row has bis_klick set.
     QCOMPARE(zeile->hinweis_text(), bis_klick ? QString() : text);
+    // Taken back by its text, a notice that survived the click goes too.
+    zeile->hinweis_zuruecknehmen(text);
+    QCOMPARE(zeile->hinweis_text(), QString());
+}
+
+// A notice that needs no attention gives way by itself after kurz_ms, and the figures return.
+void TestStatuszeile::kurzer_hinweis()
+{
+    Fenster w;
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    Statuszeile *zeile = w.werkzeuge()->statuszeile();
+    emit w.verbindung_neu(1);
+    const QString text = QStringLiteral("Alle Motoren aus: F12");
+    // Started before the notice, the clock never shows less than the time the notice stayed.
+    QElapsedTimer uhr;
+    uhr.start();
+    zeile->hinweis(text, false);
+    QCOMPARE(zeile->hinweis_text(), text);
+    QTRY_COMPARE_WITH_TIMEOUT(zeile->hinweis_text(), QString(), 2 * Statuszeile::kurz_ms);
+    // Qt's coarse timers may fire a little early, so a tenth is allowed for.
+    QVERIFY2(uhr.elapsed() >= Statuszeile::kurz_ms * 9 / 10, qPrintable(QString::number(uhr.elapsed())));
+    QCOMPARE(zeile->text(), QStringLiteral("0 Abfragen/s · 0 Fehler"));
+}
+
+// A notice that waits to be read outlasts kurz_ms, even with a brief one just before it and
+// another just after it: neither one's time may run out on it.
+void TestStatuszeile::wichtiger_hinweis()
+{
+    Fenster w;
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    Statuszeile *zeile = w.werkzeuge()->statuszeile();
+    const QString kurz = QStringLiteral("Alle Motoren aus: F12");
+    const QString text = QStringLiteral("Motor 1 aus: Wachhund eines Programms");
+    zeile->hinweis(kurz, false);
+    zeile->hinweis(text, true);
+    zeile->hinweis(kurz, false);
+    QTest::qWait(Statuszeile::kurz_ms + 1000);
+    QCOMPARE(zeile->hinweis_text(), text);
+    QTest::mouseClick(w.e_ex, Qt::LeftButton);
+    QCOMPARE(zeile->hinweis_text(), QString());
+}
+
+// Only the notice that is shown can be taken back; the figures return at once.
+void TestStatuszeile::hinweis_zurueckgenommen()
+{
+    Fenster w;
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    Statuszeile *zeile = w.werkzeuge()->statuszeile();
+    emit w.verbindung_neu(1);
+    const QString text = QStringLiteral("Alle Motoren aus: F12");
+    zeile->hinweis(text, false);
+    // Another notice that merely begins alike.
+    zeile->hinweis_zuruecknehmen(QStringLiteral("Alle Motoren aus: „Stopp“ im Ablauf-Fenster"));
+    QCOMPARE(zeile->hinweis_text(), text);
+    zeile->hinweis_zuruecknehmen(text);
+    QCOMPARE(zeile->hinweis_text(), QString());
+    QCOMPARE(zeile->text(), QStringLiteral("0 Abfragen/s · 0 Fehler"));
 }
 
 void TestStatuszeile::bild_ohne_box()
@@ -224,6 +291,10 @@
              qPrintable(hinweis));
     // The tool tip holds the whole notice, even if the line is cut.
     QCOMPARE(w.werkzeuge()->statuszeile()->toolTip(), hinweis);
+    // Taken back by its whole text, it leaves the tool tip as well.
+    w.werkzeuge()->statuszeile()->hinweis_zuruecknehmen(hinweis);
+    QCOMPARE(w.werkzeuge()->statuszeile()->hinweis_text(), QString());
+    QVERIFY(w.werkzeuge()->statuszeile()->toolTip() != hinweis);
     QVERIFY(boxes.boxes.isEmpty());
 }
 
@@ -296,6 +367,10 @@
     // The figures label's tool tip follows the new count at once, singular for 1, and stays empty
     // with one interface.
     QCOMPARE(zahlen->toolTip(), zwei ? QStringLiteral("1 Abfragen/s · 0 Fehler · 1 Programm") : QString());
+    // Once the notice is taken back, the figures can be read in either layout.
+    zeile->hinweis_zuruecknehmen(text);
+    QCOMPARE(zeile->hinweis_text(), QString());
+    QCOMPARE(zeile->zahlen_text(), QStringLiteral("1 Abfragen/s · 0 Fehler · 1 Programm"));
 
     // Clear of the controls on either side, inside the panel.
     const QRect knopf = w.b_alle_aus->geometry();
